Refilling the soft band does more work than its result needs. Every refill copies the visible part of the picture and then goes over the whole band again to rewrite alpha values that do not change after the first refill, even when the part covers only a few columns or has no pixels. This happens at every step where the band touches the picture, so wide bands pay for it throughout the transition. After the first refill, a refill should cost one pass over the visible part. The band's pixels must come out exactly as they do today.

refillBand works in two passes today. The first copies the clipped part of the picture, alpha included, to the top left of band_. The second visits every pixel of band_, keeps its colour and replaces its alpha with the value from ramp_. The copy therefore brings in an alpha value that is always thrown away, and the second pass exists to repair it.

The second pass also ignores the size of the part. Its loops run to band_.height() and band_.width(), and the comment above them says that this is so even where a clipped part supplied no pixels. In those places the alpha is already correct after the first refill, because the ramp is built once in Init and the same column or row always gets the same entry.

Take a band of 40 by 600 pixels and the part {796, 0, 800, 600}. The present code copies 4 columns of 600 rows, which is 2,400 pixels, and then rewrites the alpha of all 24,000 pixels in the band. When the part is as large as the band, it copies 24,000 pixels and then reads and writes the same 24,000 again. With an empty part it copies nothing and still rewrites 24,000 alpha values.

The alpha of a band pixel depends only on its position in the band, while its colour depends on where the band stands over the picture. These two have different lifetimes, so I want to write them separately. The ramp goes into the band once, and each refill then replaces only the colours inside the part. takeColours does this with two masks, keeping the top byte of the destination and taking the lower three bytes from the source.

For a single pixel the result is the same. With a falling ramp across of length 5, column 1 has alpha 192, which is 0xC0. If the picture pixel is 0xFF336699, the present code copies it whole and then turns it into 0xC0336699. Under the new code the band already holds 0xC0 in the top byte, and taking the colours gives 0xC0336699 directly, whatever colour was there before.

I considered merging the copy and the ramp lookup into one loop and leaving the rest of the band to a second loop. That removes the double visit inside the part, but it still touches the whole band at every refill and still needs the choice between column and row. Keeping the alpha in place means that the per-step loop knows nothing about the ramp's direction, and all four ramp modes share it.

The ramp could also be written in Init, right after the resize. That would be simpler, but Band() is public, and a band that has not been refilled yet is all zero today. With the ramp in place from the start, a caller that looks at the band before its first refill would find alpha values there. I prefer to keep that result, so the ramp is written by the first refill.

The first refill then has to be recognised. A boolean member would do it, but the band's own pixels already hold the answer, and they cannot get out of step with the bitmap. The top left and bottom right corners lie at opposite ends of the ramp, both across and down. One end of a ramp is always 255, since rounding up keeps the ends at exactly 0 and 255, and a ramp of length 1 keeps the initial 255. A resized band is zero in both corners, so any alpha there means that the ramp is in place.

This check rests on two facts that need to be written down where someone might change them. The comment in rampAlphas now says that carriesRamp counts on the 255, and the comment in Init says that the zeroes left by the resize are what mark a band without its ramp. Bitmap32 promises that the contents are all zero after a resize, even if the size is the same as before. Calling Init again with another ramp mode therefore gets a fresh ramp at the next refill.

stampRamp can write plain alpha values without masking, because it only ever sees a zeroed band. For ramps across it writes one ramp entry per column, and for ramps down the whole row has one value, so fillPixels fits. The pixels outside the first part end up with the ramp's alpha and colour zero, which is also what the present second pass leaves there.

An empty part needs care. Today it still puts the ramp into the band, so the new code stamps before it looks at the size of the part. An empty part in a later refill runs no rows at all. A band with no width or no height returns at the top, since carriesRamp reads two corner pixels that such a band does not have. The present loops do nothing for it either, so the outcome is the same.

The limits on the copy have to stay. Rounding both edges can make the part one pixel wider than the band, as the example with x = 0.5 and width 1 shows, and the same can happen to the height. I compute both limits before the loop, so the column limit and the row limit stand together under the comment that explains them. Colours beyond the part still come from an earlier refill, and the comment above the function keeps saying so.

The per-step loop no longer goes through copyPixels, because no declared row kernel replaces colours and keeps alpha. I do not expect that to cost anything, since the present alpha pass is already a plain loop over at least as many pixels. The new loop also drops the byte lookup in ramp_ and the choice of index for each pixel, so the compiler probably has an easier time vectorising it.

A test should compare Band() pixel by pixel with the expected colours and ramp over several steps, for all four modes. The useful cases are a first refill with a clipped part followed by a larger one, a large part followed by a clipped one, and a second Init with a different mode on the same piece. A band one pixel long should keep alpha 255. The picture in these tests should have alpha values that differ from the ramp, so that any alpha leaking from the picture shows up.

@@ -1,8 +1,9 @@
 /*
  * Moves a soft band over the picture and keeps its pixels ready for blending. Init stores the two
  * picture pointers, limits the extents and builds the alpha ramp once; each Step then clips the
- * band at the current anchor, refills the band picture from that part and moves the anchor. The
- * rectangles therefore describe the position before the move.
+ * band at the current anchor, takes the colours of that part into the band picture and moves the
+ * anchor. The ramp goes into the band picture with the first refill and stays there. Since the
+ * anchor moves last, the rectangles describe the position before the move.
  */
 #include "core/transitions/effects/pieces/fold_fade_piece.h"
 
@@ -16,6 +17,10 @@
 namespace glimmer {
 namespace {
 
+// The two halves of a band pixel: the ramp owns the alpha, the picture the colour.
+constexpr Pixel32 kAlphaMask = 0xFF000000u;
+constexpr Pixel32 kColourMask = 0x00FFFFFFu;
+
 bool within(double value, int high) {
   return value >= 0 && value <= high;
 }
@@ -28,14 +33,41 @@
   return mode == RampMode::FallsToRight || mode == RampMode::FallsDown;
 }
 
+// Whether a band that is not empty has had its ramp. The two corners lie at opposite ends of the
+// ramp, across or down, and one end is always 255; a band fresh from resize is zero in both.
+bool carriesRamp(const Bitmap32& band) {
+  const Pixel32 corners = band.pixel(0, 0) | band.pixel(band.width() - 1, band.height() - 1);
+  return (corners & kAlphaMask) != 0;
+}
+
+// Gives a zeroed band the ramp's alpha, by column for ramps across and by row otherwise.
+void stampRamp(Bitmap32& band, const std::vector<std::uint8_t>& ramp, bool across) {
+  const auto width = static_cast<std::size_t>(band.width());
+  for (int j = 0; j < band.height(); ++j) {
+    Pixel32* row = band.row(j);
+    if (across) {
+      for (std::size_t i = 0; i < width; ++i) row[i] = Pixel32{ramp[i]} << 24;
+    } else {
+      fillPixels(row, width, Pixel32{ramp[static_cast<std::size_t>(j)]} << 24);
+    }
+  }
+}
+
+// Replaces the colours of count pixels and leaves their alpha as it is.
+void takeColours(Pixel32* destination, const Pixel32* source, int count) {
+  for (int i = 0; i < count; ++i) {
+    destination[i] = (destination[i] & kAlphaMask) | (source[i] & kColourMask);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rampAlphas(RampMode mode, int length) {
   std::vector<std::uint8_t> alphas(static_cast<std::size_t>(std::max(length, 0)), 255);
   if (length < 2) return alphas;
   const double last = length - 1;
-  // Rounding up keeps the ends at exactly 0 and 255: a falling ramp of length 5 gives 255, 192,
-  // 128, 64, 0.
+  // Rounding up keeps the ends at exactly 0 and 255, and carriesRamp counts on the 255: a falling
+  // ramp of length 5 gives 255, 192, 128, 64, 0.
   for (int k = 0; k < length; ++k) {
     const int fromTransparentEnd = rampFalls(mode) ? length - 1 - k : k;
     alphas[static_cast<std::size_t>(k)] =
@@ -61,9 +93,11 @@
   dx_ = shape.dx;
   dy_ = shape.dy;
   rampMode_ = shape.rampMode;
-  // The ramp's length has to match the axis refillBand indexes it by: columns for ramps across,
+  // The ramp's length has to match the axis stampRamp indexes it by: columns for ramps across,
   // rows otherwise.
   ramp_ = rampAlphas(rampMode_, rampsAcross(rampMode_) ? bandWidth : bandHeight);
+  // The resize zeroes the band, also when Init is called again; the first refill knows by the
+  // zeroes that the ramp is still to be put in.
   band_.resize(bandWidth, bandHeight);
   band_.drawMode = DrawMode::Blend;
   // Clipped like every later band rectangle, so even a band that never steps stays inside.
@@ -105,25 +139,21 @@
   return stepsRemain;
 }
 
-// The band's part of the picture goes to the band's top left; then every pixel of the band
-// gets the ramp's alpha, its colour kept.
+// The colours of the band's part of the picture go to the band's top left, under the ramp's alpha
+// that is already there. Beyond the part the colours of an earlier refill remain, so only the top
+// left area of the part's size is current.
 void TFoldFade::refillBand(const Rect& part) {
+  if (band_.empty()) return;
+  // The first refill puts the ramp in, over the whole band even if the part is smaller or empty:
+  // a later part may reach further.
+  if (!carriesRamp(band_)) stampRamp(band_, ramp_, rampsAcross(rampMode_));
   // Rounding both edges can make the part a pixel wider than the band: x = 0.5 with width 1 rounds
-  // to 0 and 2, as halves go to even. The limit keeps the copy inside the band's row.
-  const auto count = static_cast<std::size_t>(std::min(part.width(), band_.width()));
-  for (int j = 0; j < part.height() && j < band_.height(); ++j) {
-    copyPixels(band_.row(j), picture_->row(part.top + j) + part.left, count);
-  }
-  const bool across = rampsAcross(rampMode_);
-  // Alpha is rewritten over the whole band, even where a clipped part supplied no pixels; there
-  // the colours of an earlier refill remain, so only the top left area of the part's size is
-  // current.
-  for (int j = 0; j < band_.height(); ++j) {
-    Pixel32* row = band_.row(j);
-    for (int i = 0; i < band_.width(); ++i) {
-      const Pixel32 alpha = ramp_[static_cast<std::size_t>(across ? i : j)];
-      row[i] = (row[i] & 0x00FFFFFFu) | (alpha << 24);
-    }
+  // to 0 and 2, as halves go to even. The same holds for the height. The limits keep the colours
+  // inside the band.
+  const int columns = std::min(part.width(), band_.width());
+  const int rows = std::min(part.height(), band_.height());
+  for (int j = 0; j < rows; ++j) {
+    takeColours(band_.row(j), picture_->row(part.top + j) + part.left, columns);
   }
 }
 
